The fuzz target for the release manifest barely tests the version rule. It asks only that a release with the running version's text is not reported as newer, and it asks this only when the manifest has a download for this platform. An ordering that ran backwards would pass. Please make the target hold the documented ordering on every manifest that reads, with or without a usable download, including versions whose place relative to the release is known in advance. The check that a release's version prints back must also catch a failed reparse of 0.0.0. Existing inputs should keep their meaning.

The version rule decides whether a user is offered an update, so it is the part of this target where a silent mistake matters most. At present the target calls `is_newer` once, with the release's version and the running version, and requires that the result is false or that the two texts differ. That property says something only when the two texts are identical.

A concrete case shows how little this catches. Take a release 1.3.1 against the running version 1.3.2, and suppose `is_newer` had its arguments swapped. It would return true, the texts differ, and the requirement holds. With a release 1.4.0 the swapped function would return false, and the requirement holds again. The fuzzer could run for any length of time on such inputs without a finding.

The position of the check is the second weakness. It stands after `if (!download) return 0;`, so a manifest that reads correctly but offers nothing for this platform never reaches the rule. The rule does not depend on a download at all. I therefore want it directly after the manifest has been read, next to the print-back check, where a mutated version string counts whatever the downloads look like.

The print-back check has a small hole of its own. It reparses the printed version and falls back to `updater::Version{}` on failure. A default `Version` is 0.0.0, so if the release is 0.0.0 and the reparse fails, the fallback equals the release and the check passes. Requiring a value first and then comparing it closes that case, and it matches the way the publication date is already checked a few lines further down. For all other versions the outcome is the same as before, because the fallback could not equal them.

For the rule itself, the version header gives enough to state real properties. `compare_versions` is an ordering in which only versions with identical text are equal, and `is_newer` is true when the candidate ranks above the current version. `check_ranking` holds a pair to that: swapping the arguments must mirror the result, equality must coincide with equal text, and `is_newer` must agree with a greater result. Together these imply the old requirement, since a version that ranks above cannot rank equal and so cannot have the same text. I also pass the release against itself, so the equal case occurs on each release and not only when the fuzzer happens to produce a running version.

Consistency alone is not enough, because an ordering that is reversed throughout is still consistent. I considered computing the expected order in the target, but that would be a second implementation of Semantic Versioning, with the same chances of error. It is simpler to build versions whose place is certain. One more build identifier ranks above the release, because a list that is a prefix of another ranks below it, and no build metadata ranks below some. A pre-release ranks below its final release, whatever its build metadata. The next patch number ranks above, even when it carries the same pre-release.

For a release 1.4.0-rc.1+5 this gives 1.4.0-rc.1+5.0, 1.4.0 and 1.4.1-rc.1+5, and each must be newer than the release. Under the present lines that input is compared only with the selected running version, and passes merely because the texts differ. Under the new lines a reversed `is_newer` stops the run at the first `check_ranking` of two different versions, and if `compare_versions` is reversed along with it, the requirement on the extra build identifier fails.

Two edge cases need care. A release without pre-release identifiers has no distinct final version to compare with, so that comparison runs only when `pre_release` is not empty. The patch number is an unsigned 64-bit value, and incrementing its maximum would wrap to zero and produce a lower version. That would be a false finding, so the next patch is skipped at `std::numeric_limits<std::uint64_t>::max()`.

The first byte keeps selecting the package kind and the running version, so saved inputs still mean what they meant. The opening comment needs its order and scope brought into line, and the new code needs `<compare>`, `<limits>` and the version header. The requirements on the chosen download's URL stay where they are, after the platform lookup. The added cost is a handful of small copies and comparisons for each manifest that reads, which is probably minor beside the JSON parsing.

@@ -1,9 +1,11 @@
 // The update check's decision over an endpoint's answer: the body as JSON, the release manifest
-// read from it, the download chosen for this platform and the version rule against the running
-// version. The first input byte picks the package kind and the running version; the rest is the
-// body.
+// read from it, the version rule against the running version and against versions made from the
+// release's own, and the download chosen for this platform. The first input byte picks the
+// package kind and the running version; the rest is the body.
+#include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -12,6 +14,7 @@
 #include "components/updater/check.hpp"
 #include "components/updater/json_text.hpp"
 #include "components/updater/release_manifest.hpp"
+#include "components/updater/version.hpp"
 #include "fuzz_support.hpp"
 #include "lib/curl/http.hpp"
 
@@ -24,6 +27,38 @@
     std::nullopt, updater::PackageKind::Deb, updater::PackageKind::Rpm,
     updater::PackageKind::AppImage};
 constexpr const char* kCurrentVersions[] = {"1.3.2", "0.0.0", "1.3.2-beta.1", "1.3.2+build.7"};
+
+// What the version rule promises for any two versions.
+void check_ranking(const updater::Version& a, const updater::Version& b) {
+    const std::strong_ordering order = updater::compare_versions(a, b);
+    const std::strong_ordering reverse = updater::compare_versions(b, a);
+    require(std::is_lt(order) == std::is_gt(reverse) && std::is_gt(order) == std::is_lt(reverse),
+            "the ranking mirrors when the versions swap places");
+    require(std::is_eq(order) == (a.to_string() == b.to_string()),
+            "the same version, and no other, ranks equal");
+    require(updater::is_newer(a, b) == std::is_gt(order), "newer means ranked above");
+}
+
+// Versions made from the release's own, each of which must rank above it.
+void check_neighbours(const updater::Version& release) {
+    updater::Version rebuilt = release;
+    rebuilt.build.emplace_back("0");
+    check_ranking(rebuilt, release);
+    require(updater::is_newer(rebuilt, release), "one more build identifier ranks above");
+    if (!release.pre_release.empty()) {
+        updater::Version finished = release;
+        finished.pre_release.clear();
+        finished.build.clear();
+        check_ranking(finished, release);
+        require(updater::is_newer(finished, release), "a pre-release ranks below its release");
+    }
+    if (release.patch < std::numeric_limits<std::uint64_t>::max()) {
+        updater::Version next = release;
+        ++next.patch;
+        check_ranking(next, release);
+        require(updater::is_newer(next, release), "the next patch ranks above");
+    }
+}
 
 }  // namespace
 
@@ -43,9 +78,13 @@
     auto manifest = updater::read_release_manifest(*json);
     if (!manifest) return 0;
 
-    require(updater::parse_version(manifest->version.to_string()).value_or(updater::Version{}) ==
-                manifest->version,
-            "the release's version prints back to itself");
+    const updater::Version& release = manifest->version;
+    const auto printed = updater::parse_version(release.to_string());
+    require(printed && *printed == release, "the release's version prints back to itself");
+    // The version rule does not depend on there being a download for this platform.
+    check_ranking(release, *current);
+    check_ranking(release, release);
+    check_neighbours(release);
     if (manifest->pub_date) {
         auto date = updater::parse_rfc3339(manifest->pub_date->to_string());
         require(date && *date == *manifest->pub_date, "the publication date prints back");
@@ -66,9 +105,5 @@
     if (!download) return 0;
     require(!download->url.empty(), "a chosen download has a URL");
     require(rururav::http::parse_url(download->url).has_value(), "the URL kept is absolute");
-
-    const bool newer = updater::is_newer(manifest->version, *current);
-    require(!newer || manifest->version.to_string() != current->to_string(),
-            "the same version is never newer");
     return 0;
 }
